The upload assembler tests only exercise files that need exactly two data packets. A project that fits in one packet, fills its packets to the last byte or needs many of them is not covered, nor is a gap or a size mismatch after several data packets. The test about Absorb also never calls Absorb and checks just the first variable name. Extend the tests to files of one, two, three and twenty data packets, including sizes at the packet limit, and compare the variables taken, with and without Absorb, with those of the same file read at once.

The weakness sits in the helpers rather than in the cases. CFilePackets has four fixed members, start, first, second and end, so every file it describes has exactly two data packets. Its constructor reads 1018 bytes for first without a check and gives second whatever is left. No case built on it can show how the assembler treats a file of another shape.

ProjectText matches that restriction. It adds 58-byte elements until the text holds at least 1400 bytes and then appends 13 closing bytes. With the name Level the opening is 99 bytes, 23 padding elements bring it to 1433, and the result is 1446 bytes. The file then splits into 1018 and 428 bytes, and the caller has no way to ask for another size.

Simply passing other texts to the present constructor does not work. A text of 500 bytes makes the read for first run past the end of the text, and the length of second wraps. A text of 2037 bytes makes second 1019 bytes long, one more than a data packet may carry. Both are ordinary sizes for a project file, yet neither can be expressed.

The last test has a related gap. Its name says that the same project is taken whether or not Absorb is called, but its body never calls Absorb and compares nothing between the two ways. It checks that the first variable is Level. A reader that lost elements behind the first packet border, or a digest step that depended on Absorb, could go unnoticed there.

I therefore let CFilePackets hold one vector of packets in sending order. The constructor digests the text, adds the start packet with number 0, then one data packet per 1018 bytes with a shorter last one where needed, and finally the end packet with the next number. The digest array stays a member, because some cases announce the right digest together with a wrong size.

CUploadQueue in the gateway already builds such a list, and using it would be shorter. I prefer not to, because these tests concern the receiving side, and a fault in the sender's splitting would then show up here as a fault of the assembler. The small loop keeps the split explicit and leaves the expected packet count to the test.

ProjectText gets a size parameter and returns a text of exactly that many bytes. Counter elements fill the middle, and a final element named Last takes up the remainder in its description. Padding inside an attribute value keeps to markup that the tests already use, whereas padding with blanks would add an assumption about how text between elements is read. The default is 1500 bytes, so the existing two-packet cases keep their shape.

The arithmetic needs one precondition. The opening, the Last element and the closing tags take 155 bytes plus the variable name, so a smaller size cannot be met. The smallest size I use is 500 with the name Level, which needs 160. The loop adds a Counter element only while the Last element and the closing still fit behind it, so the length of the final description cannot wrap for such sizes.

Take 2037 bytes as an example. The new ProjectText stops adding elements at 1955 bytes, the fixed parts of Last and the closing add 61, and the description gets 21 characters. CFilePackets then gives data packets of 1018, 1018 and 1 bytes with the numbers 1, 2 and 3, and the end packet has number 4. The present constructor would produce a single oversized second packet from the same text.

For refusals I add a file of 2500 bytes whose first variable is Depth. Its data packets carry 1018, 1018 and 464 bytes. Leaving out the middle one must be noticed at the third, and leaving out the last one at the end packet. The contract of Take says that data packets follow in sequence and that the end packet needs the full size, so both expectations follow from it.

The announced size deserves checks one byte to either side. With 2499 announced, the first two data packets fit, since they add up to 2036 bytes, and the third reaches 2500 and must be refused. With 2501 announced, all three fit and the end packet must be refused, although the digest is right. The present case with 1000 announced fails on the very first data packet, so it says nothing about the running total.

A further case starts the shorter file after two data packets of the longer one. The names Depth and Level differ, so the outcome shows which file was taken. I leave out a repeated data packet: whether the assembler refuses it or acknowledges it again would have to be checked first, and I do not want to fix a guess in a test.

The last test then runs over the sizes 500, 1018, 1019, 2036, 2037 and 20000, which need 1, 1, 2, 2, 3 and 20 data packets. Each size goes through a fresh assembler once without Absorb and once with it. The reference is ReadRuntimeProject on the same text, because the incremental reader promises to read exactly as that function does. Comparing the number of variables and every ItemID and Description covers the content behind each packet border, and the check of the first name stays.

The remaining adjustments follow from the new shape. The cases that used the members of noProject, otherRoot and other take them from the vector, and the local names start, first, second and end become references into it. The comment in Feed about the last test has to say that this test also goes without the call. The two bounds on the text size stay, since they still guarantee two data packets for the cases that name first and second.

@@ -1,9 +1,12 @@
 // The receiving side of an upload: which packets are acknowledged, and when a project is taken.
 #include "gateway/Md5.h"
 #include "gateway/UploadPacket.h"
+#include "runtime/RuntimeProject.h"
 #include "runtime/UploadReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,49 +37,49 @@
             variable = "(no variable)";
         outcome.push_back({step.m_ack.has_value(), variable});
         // Called after every packet, refused ones included, and only once the step has been read.
-        // The last test leaves this call out.
+        // The last test also feeds packets without this call.
         assembler.Absorb();
     }
     return outcome;
 }
 
-// A project of 1018 + n bytes (0 < n < 1018) whose first variable is named so.
-std::string ProjectText(const std::string& variable)
-{
+// A project of exactly size bytes whose first variable is named so. Counter elements fill the
+// middle, and the description of the variable Last takes up the remainder. The size must be at
+// least 155 bytes plus the name, which the opening, Last and the closing tags need.
+std::string ProjectText(const std::string& variable, std::size_t size = 1500)
+{
+    const std::string counter = "<Tag ItemID=\"Counter\" DataType=\"3\" Description=\"padding\"/>";
+    const std::string last = "<Tag ItemID=\"Last\" DataType=\"3\" Description=\"";
+    const std::string closing = "\"/></Vars></VMP>";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VMP WhichPort=\"2\"><Vars><Tag ItemID=\"" + variable
                        + "\" DataType=\"1\"/>";
-    // Each padding element is 58 bytes, so the loop stops between 1400 and 1457 and the 13 closing
-    // bytes bring the text to 1413 to 1470. That needs two data packets, provided the name is
-    // short enough for the opening to stay under 1400.
-    while (text.size() < 1400)
-        text += "<Tag ItemID=\"Counter\" DataType=\"3\" Description=\"padding\"/>";
-    return text + "</Vars></VMP>";
+    while (text.size() + counter.size() + last.size() + closing.size() <= size)
+        text += counter;
+    text += last;
+    text.append(size - text.size() - closing.size(), 'x');
+    return text + closing;
 }
 
 struct CFilePackets {
-    // Filled by Digest() while start is being initialised, and kept so that a case can announce
-    // the right digest with another size.
+    // Kept so that a case can announce the right digest with another size.
     std::uint8_t digest[16];
-    CUploadPacket start, first, second, end;
-
-    // The text must hold at least 1018 bytes: first reads that many unconditionally, and the
-    // length of second would wrap below it. A text of 1500 bytes splits into 1018 and 482. The
-    // last argument numbers the packets 0 to 3 in sending order.
+    // In sending order and numbered from 0: the start packet, the data packets (1018 bytes each,
+    // the last one the rest) and the end packet. A text of 1500 bytes splits into 1018 and 482.
+    std::vector<CUploadPacket> packets;
+
     explicit CFilePackets(const std::string& text)
-        : start(MakeStartPacket(static_cast<std::uint32_t>(text.size()), Digest(text), 0)),
-          first(MakeDataPacket(reinterpret_cast<const std::uint8_t*>(text.data()), 1018, 1)),
-          second(MakeDataPacket(reinterpret_cast<const std::uint8_t*>(text.data()) + 1018,
-                                static_cast<std::uint16_t>(text.size() - 1018), 2)),
-          end(MakeEndPacket(3))
-    {
-    }
-
-    const std::uint8_t* Digest(const std::string& text)
     {
         CMd5 md5;
         md5.Update(text.data(), text.size());
         md5.Final(digest);
-        return digest;
+        std::uint16_t sequence = 0;
+        packets.push_back(MakeStartPacket(static_cast<std::uint32_t>(text.size()), digest, sequence++));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t at = 0; at < text.size(); at += kUploadMaxData) {
+            const auto length = static_cast<std::uint16_t>(std::min(kUploadMaxData, text.size() - at));
+            packets.push_back(MakeDataPacket(bytes + at, length, sequence++));
+        }
+        packets.push_back(MakeEndPacket(sequence));
     }
 };
 
@@ -90,16 +93,20 @@
     ASSERT_GT(text.size(), 1018u);
     ASSERT_LT(text.size(), 2036u);
     const CFilePackets file(text);
-    const CUploadPacket& start = file.start;
-    const CUploadPacket& first = file.first;
-    const CUploadPacket& second = file.second;
-    const CUploadPacket& end = file.end;
+    const CUploadPacket& start = file.packets[0];
+    const CUploadPacket& first = file.packets[1];
+    const CUploadPacket& second = file.packets[2];
+    const CUploadPacket& end = file.packets[3];
     const auto size = static_cast<std::uint32_t>(text.size());
     std::uint8_t wrong[16] = {1};
     const std::uint8_t zero[16] = {};
     const CFilePackets other(ProjectText("Pressure"));
     const CFilePackets noProject(std::string(1500, 'x'));
     const CFilePackets otherRoot("<Project>" + std::string(1500, ' ') + "</Project>");
+    // Three data packets of 1018, 1018 and 464 bytes, at the indexes 1 to 3.
+    const CFilePackets longer(ProjectText("Depth", 2500));
+    const std::vector<CUploadPacket>& part = longer.packets;
+    ASSERT_EQ(part.size(), 5u);
 
     // acks has one entry per packet, while variable is compared with the outcome of the last
     // packet only.
@@ -120,15 +127,23 @@
         {"wrong digest", {MakeStartPacket(size, wrong, 0), first, second, end}, {true, true, true, false}, ""},
         {"beyond the size", {MakeStartPacket(1000, file.digest, 0), first}, {true, false}, ""},
         {"empty file, no project", {MakeStartPacket(0, zero, 0), MakeEndPacket(1)}, {true, false}, ""},
-        {"not markup, right digest", {noProject.start, noProject.first, noProject.second, noProject.end},
+        {"not markup, right digest", noProject.packets, {true, true, true, false}, ""},
+        {"other root, right digest", otherRoot.packets, {true, true, true, false}, ""},
+        {"three data packets", part, {true, true, true, true, true}, "Depth"},
+        {"the middle data packet missing", {part[0], part[1], part[3]}, {true, true, false}, ""},
+        {"the last data packet missing", {part[0], part[1], part[2], part[4]}, {true, true, true, false}, ""},
+        {"one byte beyond the size", {MakeStartPacket(2499, longer.digest, 0), part[1], part[2], part[3]},
          {true, true, true, false}, ""},
-        {"other root, right digest", {otherRoot.start, otherRoot.first, otherRoot.second, otherRoot.end},
-         {true, true, true, false}, ""},
+        {"one byte short of the size", {MakeStartPacket(2501, longer.digest, 0), part[1], part[2], part[3], part[4]},
+         {true, true, true, true, false}, ""},
+        {"a shorter file replaces a longer half-finished one", {part[0], part[1], part[2], start, first, second, end},
+         {true, true, true, true, true, true, true}, "Level"},
         {"a new start begins again", {start, first, start, first, second, end}, {true, true, true, true, true, true}, "Level"},
-        {"a second transfer replaces a half-finished one", {other.start, other.first, start, first, second, end},
+        {"a second transfer replaces a half-finished one",
+         {other.packets[0], other.packets[1], start, first, second, end},
          {true, true, true, true, true, true}, "Level"},
-        {"a transfer after a refused one", {noProject.start, noProject.first, noProject.second, noProject.end, start,
-                                            first, second, end},
+        {"a transfer after a refused one", {noProject.packets[0], noProject.packets[1], noProject.packets[2],
+                                            noProject.packets[3], start, first, second, end},
          {true, true, true, false, true, true, true, true}, "Level"},
     };
     for (const Case& c : cases) {
@@ -152,12 +167,34 @@
 
 TEST(UploadAssemblerTest, TakesTheSameProjectWhetherOrNotAbsorbIsCalled)
 {
-    const CFilePackets file(ProjectText("Level"));
-    CUploadAssembler assembler;
-    std::optional<CRuntimeProject> project;
-    // Each step overwrites project, so what remains is the result of the end packet alone.
-    for (const CUploadPacket* p : {&file.start, &file.first, &file.second, &file.end})
-        project = assembler.Take(p->Data(), p->Length()).m_project;
-    ASSERT_TRUE(project);
-    EXPECT_EQ(project->Vars.at(0).ItemID, "Level");
-}
+    // Sizes on both sides of a full data packet, and a file of many packets.
+    struct Case {
+        std::size_t size, dataPackets;
+    };
+    const Case cases[] = {{500, 1}, {1018, 1}, {1019, 2}, {2036, 2}, {2037, 3}, {20000, 20}};
+    for (const Case& c : cases) {
+        const std::string text = ProjectText("Level", c.size);
+        const CFilePackets file(text);
+        ASSERT_EQ(file.packets.size(), c.dataPackets + 2) << c.size;
+        CRuntimeProject whole; // the same file read at once
+        ASSERT_TRUE(ReadRuntimeProject(text, whole)) << c.size;
+        for (const bool absorb : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (absorb ? " bytes with Absorb" : " bytes without Absorb"));
+            CUploadAssembler assembler;
+            std::optional<CRuntimeProject> project;
+            // Each step overwrites project, so what remains is the result of the end packet alone.
+            for (const CUploadPacket& p : file.packets) {
+                project = assembler.Take(p.Data(), p.Length()).m_project;
+                if (absorb)
+                    assembler.Absorb();
+            }
+            ASSERT_TRUE(project);
+            EXPECT_EQ(project->Vars.at(0).ItemID, "Level");
+            ASSERT_EQ(project->Vars.size(), whole.Vars.size());
+            for (std::size_t i = 0; i < whole.Vars.size(); ++i) {
+                EXPECT_EQ(project->Vars[i].ItemID, whole.Vars[i].ItemID) << "variable " << i;
+                EXPECT_EQ(project->Vars[i].Description, whole.Vars[i].Description) << "variable " << i;
+            }
+        }
+    }
+}
